The action spec tests would still pass if several promises of the action spec were broken. They would not notice copies of a spec each carrying their own encoder function, a marker such as `destructive()` losing the title or arguments, or an arguments encoder missing an argument other than "value" or treating an empty text as absent. Surfaces depend on these promises when they offer and invoke actions. Please make the tests fail in each of these cases, for markers called on a named spec and on a temporary, without weakening any existing check.

The clearest problem is in `SpecMarkersAndSharedEncoder`. Its closing comment says that one call through each copy reaches the same counter, and that this shows the two copies share the function. The lambda captures `calls` by reference, though, so the conclusion does not follow. If copying a spec duplicated the `std::function`, both functions would still refer to the same local `int`, and `calls` would still be 2. The check proves that both encoders run, but it says nothing about sharing.

Sharing is an explicit promise of `ActionEncoder`: copies of a spec share one callable, and the class holds it through a `shared_ptr`. To observe this from a test, the callable has to own something whose number of owners can be counted. I therefore make `calls` a `std::shared_ptr<int>` and capture it by value. Each separate copy of the lambda then adds one to `calls.use_count()`, whereas a shared callable leaves that count alone.

With the present lines, a shared function and a duplicated function both give `calls == 2`. With the new lines, I record `calls.use_count()` as `owners` once `base` is built. That is probably 2, one for the local variable and one for the capture. After `marked` is made, the count must still equal `owners`. If the function were duplicated into `marked`, the count would be one higher, for example 3 instead of 2, and the test would fail. The two calls still happen, and `*calls` must still be 2, so the existing check keeps its full strength.

I compare against `owners` instead of the literal 2, because the promise is that copying adds no owner, not that construction ends at a particular number. A mutable counter inside the lambda would be another way to detect duplication, with the first call returning 1 and the second returning 2. That would also work, but it would replace the existing count of calls with a check on payloads, and a failure would be harder to read. The reference count states the property directly. It needs `<memory>`, which I include explicitly.

The second gap concerns the markers. The `base` spec in that test sets only `id`, `title`, `kind` and `encoder`, and the assertions beside it look at the marks. A marker that rebuilt the spec field by field and forgot `arguments` or `type_id` would go unnoticed. In an application, such a spec would show the wrong prompt or lose its type id, merely because someone called `destructive()` on it.

To catch that, I need a spec whose other fields all differ from their defaults, since a dropped field that falls back to its default is invisible if it held the default to begin with. `save_copy_spec` provides this: the kind is `Effect` where the default is `Document`, `fixed_payload` is true, and the arguments, input and type id are filled in. Because `fixed_payload` means the payload does not depend on what is typed, its encoder ignores the text and always produces `{}`.

`ActionSpec` declares no equality, so the comparison has to name the fields. I put it in one helper, `expect_marked`, which checks the three marks against expected values and the remaining fields against a fresh `save_copy_spec()`. `ActionEncoder` has no equality either, so the helper first asserts that the encoder is set and then compares what it encodes. The assertion matters because encoding through an empty encoder would not be a useful way to fail. A `SCOPED_TRACE` label tells which marker failed, since all cases report from the same lines.

Each marker has one overload for a named spec and one for a temporary, and they can go wrong separately. The named cases call each marker on `base` and then check `base` itself, which also shows that `returns` and `execution` leave the source unmarked. For temporaries, a single chain of `returns`, `execution` and `destructive` on the result of `save_copy_spec()` goes through all three of those overloads. It also shows that a later marker does not reset an earlier one, so separate temporary cases for each marker would add little.

The third gap is in the arguments encoder. The `by_args` function reads only "value", so it cannot tell whether the other arguments arrive. A second function that reads "path" settles this: given `with_value`, it must produce `/tmp/x`, and it would produce `<absent>` if only "value" were passed on. The empty text is the other edge case. `by_args.encode_text("")` must give an empty payload, because the text was supplied. An implementation that skipped empty text would give `<absent>`, and the present `encode_text("abc")` check would not reveal it.

All of these expectations follow from what the action description header promises, so I expect them to hold for the program as it stands. The implementation of `from_args` and of the markers is in another file, and the run of the suite still has to confirm this. No production behaviour needs to change. If one of the new checks did fail, that would point to a real departure from the documented contract and not to a test that needs loosening.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kesp_actions {
@@ -15,6 +16,39 @@
 // whole.
 EncodedAction echo(std::string type_id, std::string_view text) {
   return {std::move(type_id), payload_from_text(text)};
+}
+
+// A spec with a non-default value in each field that no marker sets.
+ActionSpec save_copy_spec() {
+  return {.id = "save-copy",
+          .title = "Save a copy",
+          .kind = DispatchKind::Effect,
+          .arguments = {ActionArgument{.name = "path", .label = "File", .required = true}},
+          .input = TextInput{.argument = "path", .label = "File", .placeholder = "copy.csv"},
+          .type_id = "files.save",
+          .encoder = ActionEncoder::from_text(
+              [](std::string_view) { return echo("files.save", "{}"); }),
+          .fixed_payload = true};
+}
+
+// Checks a spec made from save_copy_spec(): its three marks, and that the other fields are intact.
+void expect_marked(const char* marks, const ActionSpec& spec, bool is_destructive,
+                   Execution execution_mode, Returns return_mode) {
+  SCOPED_TRACE(marks);
+  EXPECT_EQ(spec.is_destructive, is_destructive);
+  EXPECT_EQ(spec.execution_mode, execution_mode);
+  EXPECT_EQ(spec.return_mode, return_mode);
+  const ActionSpec source = save_copy_spec();
+  EXPECT_EQ(spec.id, source.id);
+  EXPECT_EQ(spec.title, source.title);
+  EXPECT_EQ(spec.kind, source.kind);
+  EXPECT_EQ(spec.arguments, source.arguments);
+  EXPECT_EQ(spec.input, source.input);
+  EXPECT_EQ(spec.type_id, source.type_id);
+  EXPECT_EQ(spec.fixed_payload, source.fixed_payload);
+  // Encoders have no comparison, so compare what they produce.
+  ASSERT_TRUE(spec.encoder);
+  EXPECT_EQ(spec.encoder.encode_text("a"), source.encoder.encode_text("a"));
 }
 
 TEST(ActionSpec, EncodersReachTheValueArgumentEitherWay) {
@@ -33,6 +67,12 @@
   // The arguments encoder reads "value", so this case also shows that value_argument is "value".
   EXPECT_EQ(by_args.encode_text("abc"), echo("args", "abc"));
   EXPECT_EQ(by_args.encode(ActionArgs{}), echo("args", "<absent>"));
+  // An empty text was still given, so it does not reach the encoder as an absent argument.
+  EXPECT_EQ(by_args.encode_text(""), echo("args", ""));
+  // An arguments encoder also sees the arguments other than "value".
+  const ActionEncoder by_path = ActionEncoder::from_args(
+      [](const ActionArgs& args) { return echo("path", args.text("path").value_or("<absent>")); });
+  EXPECT_EQ(by_path.encode(with_value), echo("path", "/tmp/x"));
   EXPECT_TRUE(by_text.takes_text());
   EXPECT_FALSE(by_args.takes_text());
   // A default encoder holds no function and converts to false.
@@ -50,14 +90,16 @@
 }
 
 TEST(ActionSpec, SpecMarkersAndSharedEncoder) {
-  int calls = 0;
+  // The function owns a reference to the counter, so every copy of the function adds an owner.
+  const auto calls = std::make_shared<int>(0);
   ActionSpec base{.id = "export-csv",
                   .title = "Export CSV",
                   .kind = DispatchKind::Effect,
-                  .encoder = ActionEncoder::from_args([&calls](const ActionArgs&) {
-                    ++calls;
+                  .encoder = ActionEncoder::from_args([calls](const ActionArgs&) {
+                    ++*calls;
                     return EncodedAction{"sheets.operation", payload_from_text("{}")};
                   })};
+  const auto owners = calls.use_count();
   // The first marker copies base, and the second chains on that temporary, so base stays unmarked.
   ActionSpec marked = base.execution(Execution::Lifecycle).returns(Returns::Outcome);
   EXPECT_EQ(marked.execution_mode, Execution::Lifecycle);
@@ -66,12 +108,28 @@
   EXPECT_EQ(base.execution_mode, Execution::Immediate);  // the lvalue overloads copy
   EXPECT_TRUE(base.destructive().is_destructive);
   EXPECT_FALSE(base.is_destructive);
-  // Copies of a spec share one encoder.
+  // Copies of a spec share one encoder: making marked did not copy the function.
+  EXPECT_EQ(calls.use_count(), owners);
   marked.encoder.encode({});
   base.encoder.encode({});
-  // One call through each copy reaches the same counter, showing the two copies share the
-  // function.
-  EXPECT_EQ(calls, 2);
+  // The function runs once for the call through each spec.
+  EXPECT_EQ(*calls, 2);
+}
+
+TEST(ActionSpec, EachMarkerChangesOnlyItsOwnField) {
+  // Called on a named spec, a marker returns a marked copy.
+  const ActionSpec base = save_copy_spec();
+  expect_marked("destructive", base.destructive(), true, Execution::Immediate, Returns::Nothing);
+  expect_marked("execution", base.execution(Execution::Lifecycle), false, Execution::Lifecycle,
+                Returns::Nothing);
+  expect_marked("returns", base.returns(Returns::Outcome), false, Execution::Immediate,
+                Returns::Outcome);
+  expect_marked("base", base, false, Execution::Immediate, Returns::Nothing);
+  // Called on a temporary, each marker keeps the marks made before it.
+  expect_marked(
+      "chain",
+      save_copy_spec().returns(Returns::Outcome).execution(Execution::Lifecycle).destructive(),
+      true, Execution::Lifecycle, Returns::Outcome);
 }
 
 TEST(DispatchKind, NamesAndLookup) {
